read_series always returns every column of a file, so a caller who wants one energy term from a wide series receives all the others too and has to match names, units and columns by index. Please accept an optional keyword-only `columns` argument, a sequence of column names. The result should then hold the first column (the step or the time) plus the named ones, in file order, with units and per-column damage matching. An unknown name should raise ValueError, and a bare str or a non-str item TypeError. Calls without `columns`, or with None, keep today's result.

Today read_series parses exactly two arguments, `path` and `format`, reads the file with the interpreter released and hands the whole SeriesTable to series_dict. Nothing between the read and the dict lets the caller say which columns matter. An MD log easily holds a dozen or more columns, and a caller who wants one of them gets a Python object for each. The caller must then find the right index in names and apply it to units and columns as well. The damage report also covers columns that the caller does not care about.

The selection belongs here, between the reader's result and series_dict. The reader returns a native table in which column k, unit k and damage entry k describe the same column, and that is the last point where all three can be narrowed together cheaply. The alternative is to filter inside series_dict while it fills its lists. That would leave the names list shorter than series.damage.columns, and damage_dict uses the names to label those entries in order, so faults would end up under the wrong names. Narrowing the SeriesTable first lets series_dict stay as it is. Teaching the reader to skip columns would save parsing work, but it means changing the reader's interface, which is more than this request needs.

I always keep the first column. SeriesTable puts the step or the time there, and values without that axis are of little use. Its name also varies between files, so requiring the caller to spell it out would be awkward. The rest come back in file order, not in request order, which keeps the first column first and makes repeated names in the request harmless. An empty sequence therefore gives the first column alone, and None means no selection at all.

Take a file whose columns are Step, Temp and Press, where Press has two values that are not finite. Its damage entries then count 0, 0 and 2. With the present keyword table, passing columns=["Press"] fails with a TypeError, because only path and format are known. A plain call returns all three columns. With the new argument the names are Step and Press, the units are the matching two, and the damage entries count 0 and 2, so the fault is still labelled Press.

Column names can occur more than once in a table. I match by exact bytes and keep every column that carries a requested name, because picking one silently would hide data. If no column carries a requested name, a ValueError that contains the name is the right answer: a misspelt "Tmp" should not quietly produce a result without the column. This check runs before anything is erased. The lookup includes the first column, so naming Step explicitly is accepted and changes nothing.

The argument itself needs care in one respect. A str is a sequence of its characters, so columns="Temp" would be looked up as "T", "e" and so on, and the resulting error would be confusing. I reject a bare str with a TypeError, and I do the same for an item that is not a str. A str that cannot be encoded as UTF-8 keeps the exception that PyUnicode_AsUTF8AndSize sets. The conversion copies names into std::string and can run out of memory, so it has to sit inside guarded, which turns std::bad_alloc into MemoryError. It also comes before the read, so a malformed argument fails without touching the file.

For the narrowing I walk from the last column down to index 1 and erase from the columns, the units and the damage entries. Going backwards keeps the smaller indices valid. Erasing a column only moves the vectors behind it, so the cost is negligible beside the parsing. units is already required to have an entry for every column. For damage.columns I only know that it has one entry per column the walk looked at, so I erase an entry only where it exists. The line-level parts of the report, such as skipped_lines and cut_line, describe the file and not a column, and I leave them alone, as I do unmatched_legends.

Making the argument keyword-only leaves existing calls valid, and a third positional argument remains a TypeError. The default is Py_None, and in that case neither helper runs, so the table reaches series_dict untouched. The docstring in the module's method table still reads read_series(path, format) -> dict. It should mention the new keyword in a follow-up, but nothing depends on it.

Tests should pin down the Press example with its units and damage labels, a file with a repeated name, an empty sequence, and a request whose order differs from the file's. They should also check ValueError for an unknown name, TypeError for a bare str and for a list holding an int, and that columns=None gives the same dict contents as leaving the argument out.

@@ -1,7 +1,11 @@
 // read_series: the series readers of the core, for the ordern package.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis_module/analysis_functions.hpp"
 #include "analysis_module/column_buffer.hpp"
@@ -24,10 +28,56 @@
     return true;
 }
 
+// The `columns` argument as UTF-8 names; false with an exception set. A bare str is refused, as it
+// would otherwise be read as a sequence of one-character names.
+bool to_names(PyObject* object, std::vector<std::string>& names) {
+    if (PyUnicode_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, "columns must be a sequence of str, not a single str");
+        return false;
+    }
+    Ref items(PySequence_Fast(object, "columns must be a sequence of str"));
+    if (!items) return false;
+    for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(items.get()); ++k) {
+        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), k);
+        if (!PyUnicode_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "columns must hold only str, not %.100s", Py_TYPE(item)->tp_name);
+            return false;
+        }
+        Py_ssize_t size = 0;
+        const char* bytes = PyUnicode_AsUTF8AndSize(item, &size);
+        if (bytes == nullptr) return false;
+        names.emplace_back(bytes, static_cast<std::size_t>(size));
+    }
+    return true;
+}
+
 // Appends a new reference to a list; false with an exception set.
 bool append(PyObject* list, PyObject* item) {
     Ref owned(item);
     return owned && PyList_Append(list, owned.get()) == 0;
+}
+
+// Narrows `series` to its first column (the step or the time) and every column named in `wanted`,
+// in file order, with their units and damage entries. False with ValueError set when a name
+// matches no column.
+bool keep_columns(readers::SeriesTable& series, const std::vector<std::string>& wanted) {
+    auto& columns = series.table.columns;
+    for (const std::string& name : wanted) {
+        if (std::none_of(columns.begin(), columns.end(), [&](const auto& column) { return column.first == name; })) {
+            PyErr_Format(PyExc_ValueError, "the series has no column '%.100s'", name.c_str());
+            return false;
+        }
+    }
+    auto& faults = series.damage.columns;
+    // From the back, so the indices still to visit stay valid.
+    for (std::size_t k = columns.size(); k-- > 1;) {
+        if (std::find(wanted.begin(), wanted.end(), columns[k].first) != wanted.end()) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(k);
+        columns.erase(columns.begin() + offset);
+        series.units.erase(series.units.begin() + offset);
+        if (k < faults.size()) faults.erase(faults.begin() + offset);
+    }
+    return true;
 }
 
 // Fills names, units and columns in step, so index k matches across the three lists and the damage
@@ -56,12 +106,13 @@
 }  // namespace
 
 PyObject* read_series(PyObject* module, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"path", "format", nullptr};
+    static const char* keywords[] = {"path", "format", "columns", nullptr};
     PyObject* path = nullptr;
     const char* format_name = nullptr;
+    PyObject* columns = Py_None;  // keyword-only; None returns every column
     // PyUnicode_FSConverter turns a str or path-like argument into a new bytes object.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&s:read_series", const_cast<char**>(keywords),
-                                     PyUnicode_FSConverter, &path, &format_name)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&s|$O:read_series", const_cast<char**>(keywords),
+                                     PyUnicode_FSConverter, &path, &format_name, &columns)) {
         return nullptr;
     }
     // Owning the bytes keeps `name` below pointing at valid memory and releases them on every
@@ -70,6 +121,9 @@
     readers::SeriesFormat format;
     if (!to_format(format_name, format)) return nullptr;
     return guarded([&]() -> PyObject* {
+        const bool selected = columns != Py_None;
+        std::vector<std::string> wanted;
+        if (selected && !to_names(columns, wanted)) return nullptr;
         const std::string_view name(PyBytes_AS_STRING(path), static_cast<std::size_t>(PyBytes_GET_SIZE(path)));
         // The file is read with the interpreter released. The lambda uses only native values: the
         // path bytes and the format.
@@ -80,6 +134,7 @@
             raise_error(read.error());
             return nullptr;
         }
+        if (selected && !keep_columns(read.value(), wanted)) return nullptr;
         return series_dict(module, read.value());
     });
 }
